In the packed-skin decoder, the link between a Huffman tree node and its child is stored in both directions. Building the initial tree, exchanging two nodes during an update and recomputing parents after a rebuild each write those entries by hand. Each place handles leaves and internal pairs in its own way, so a slip in one would quietly corrupt decoding. Please state the linking rule once and have all three places rely on it. Decoded output, errors and the interface must stay exactly as they are, because the tree's behaviour is fixed by the skin file format.

The tree lives in two arrays that have to agree. `child_[n]` says what hangs below node `n`, and `parent_` leads back up. A child value of `NodeCount` or more is a leaf and has one parent entry. A smaller value stands for a pair of neighbouring nodes, the child and the one after it, and both need the same parent. That rule is simple, but today it is stated nowhere as a rule. It can only be inferred from the places that follow it.

Those places express it in three different shapes. `LzhStartHuff` writes the leaf case with a single parent entry and the internal case with a chained assignment to `parent_[i]` and `parent_[i + 1]`. `LzhUpdate` spells out the test against `NodeCount` twice, once for `i` and once for `j`, with the matching `child_` writes interleaved. `LzhReconst` has the same test again with `k`. None of this is wrong, but the exchange in `LzhUpdate` is hard to check, because one link's two directions are written several lines apart.

I want one small function that takes both arrays, a node and a child, and writes the link completely: the child entry, the parent entry, and the second parent entry when the child is internal. The header is not part of this work, so a private member is out. A free function in the unnamed namespace does the job, since `TLZH::NodeCount` is public and the two vectors can be passed by reference. A helper that sets only the parents would also remove the repeated test, but it would leave the two directions of each link as separate statements, and keeping them together is most of the benefit.

For the initial tree the results are the same. The header gives `NodeCount` as 627 and `SymbolCount` as 314. For `s` equal to 65, the present lines set `child_[65]` to 692 and `parent_[692]` to 65. The helper does the same and skips the second parent entry, because 692 is not below 627. For the first internal node, `j` is 314 and `i` is 0, so `child_[314]` becomes 0 and both `parent_[0]` and `parent_[1]` become 314, before and after.

The exchange in `LzhUpdate` needs the most care, because both old children must be read before either child entry is overwritten. I read `i` from `child_[c]` and `j` from `child_[l]` first, then link `i` under `l` and `j` under `c`. The present code reads `j` a little later, but only `parent_` has been written by then, so the value is the same. Suppose `c` is 320, `l` is 325, `child_[320]` is 12 and `child_[325]` is 700. Both forms leave `child_[325]` at 12, `parent_[12]` and `parent_[13]` at 325, `child_[320]` at 700 and `parent_[700]` at 320.

In `LzhReconst` the children are already in place and only the parents need recomputing. Passing `child_[i]` to the helper stores the same value back into `child_[i]`, which is harmless, and then sets the parents exactly as the loop does now. That costs one redundant store per node on each rebuild. I accept it, because a second variant of the helper just for this loop would bring back part of the duplication.

I leave the frequency assignments next to these links alone. They follow a different rule, and folding them into the helper would blur what it promises. The signatures and the values stored in the tree also stay as they are, so the skin reader, which calls `LzhDecode` with a size, a pointer and a length, needs no adjustment.

No new behaviour needs a test, but existing decoding should be pinned firmly. A useful case decodes a stream with skewed symbol frequencies, so that nodes are exchanged, and compares every output byte. Another should be long enough to force a rebuild, which the header ties to a root frequency of 0x8000. It still has to be checked whether the current tests decode that many symbols. If they do not, the `LzhReconst` loop is the place they leave least protected.

@@ -45,6 +45,17 @@
 std::uint64_t MostBytesFrom(std::size_t length) {
   const std::uint64_t bits = static_cast<std::uint64_t>(length) * 8;
   return bits / 10 * TLZH::LookAhead + TLZH::LookAhead;
+}
+
+// Hangs `child` below the tree node `node`, writing the link in both directions. A child of
+// NodeCount or more is a leaf and has one parent entry; a smaller one stands for the pair of
+// nodes child and child + 1, which share their parent.
+void LinkChild(std::vector<std::uint16_t>& children, std::vector<std::uint16_t>& parents,
+               int node, int child) {
+  const auto parent = static_cast<std::uint16_t>(node);
+  children[node] = static_cast<std::uint16_t>(child);
+  parents[child] = parent;
+  if (child < TLZH::NodeCount) parents[child + 1] = parent;
 }
 
 }  // namespace
@@ -108,13 +119,11 @@
 void TLZH::LzhStartHuff() {
   for (int s = 0; s < SymbolCount; ++s) {
     frequency_[s] = 1;
-    child_[s] = static_cast<std::uint16_t>(s + NodeCount);
-    parent_[s + NodeCount] = static_cast<std::uint16_t>(s);
+    LinkChild(child_, parent_, s, s + NodeCount);
   }
   for (int i = 0, j = SymbolCount; j <= Root; i += 2, ++j) {
     frequency_[j] = static_cast<std::uint16_t>(frequency_[i] + frequency_[i + 1]);
-    child_[j] = static_cast<std::uint16_t>(i);
-    parent_[i] = parent_[i + 1] = static_cast<std::uint16_t>(j);
+    LinkChild(child_, parent_, j, i);
   }
   frequency_[NodeCount] = 0xFFFF;
   parent_[Root] = 0;
@@ -192,15 +201,11 @@
       frequency_[c] = frequency_[l];
       frequency_[l] = static_cast<std::uint16_t>(k);
 
+      // Exchange the children; read both before either entry is overwritten.
       const int i = child_[c];
-      parent_[i] = static_cast<std::uint16_t>(l);
-      if (i < NodeCount) parent_[i + 1] = static_cast<std::uint16_t>(l);
-
       const int j = child_[l];
-      child_[l] = static_cast<std::uint16_t>(i);
-      parent_[j] = static_cast<std::uint16_t>(c);
-      if (j < NodeCount) parent_[j + 1] = static_cast<std::uint16_t>(c);
-      child_[c] = static_cast<std::uint16_t>(j);
+      LinkChild(child_, parent_, l, i);
+      LinkChild(child_, parent_, c, j);
 
       c = l;
     }
@@ -232,8 +237,6 @@
   }
   // Recompute the parents from the children.
   for (int i = 0; i < NodeCount; ++i) {
-    const int k = child_[i];
-    parent_[k] = static_cast<std::uint16_t>(i);
-    if (k < NodeCount) parent_[k + 1] = static_cast<std::uint16_t>(i);
-  }
-}
+    LinkChild(child_, parent_, i, child_[i]);
+  }
+}
